The tests in ComponentRegistryTest look up a registered type by name in many places, and nearly all of them dereference the result unchecked. If a type such as Linker or AudioSource were not registered, the test would follow a null pointer instead of saying which type is missing. The lookups and the list type are also spelled out again each time, and SpecialGadget's inherited fields are compared only by count, first name and last name. Please remove the repetition, make a missing type fail its test with its name, and compare SpecialGadget's whole field list. No existing check may be weakened.

These tests keep asking one question: what does the registry know about the type with this name? ComponentRegistry::Find answers with a pointer, and each assertion deals with that pointer on its own. Only the SpecialGadget lookup is followed by ASSERT_NE against nullptr. The lookups of Gadget, Linker, Marker, AudioSource, Clashing and Private go straight through the pointer, either with an arrow or with a star inside the call to Names.

That matters because a missing registration is exactly the kind of fault this file should report well. Suppose Marker is dropped from RegisterSceneTestComponents. Today registry.Find("Marker") gives a null pointer, and reading fields[0] through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Nothing in the output would name Marker. The message on the AudioSource count, which says that the engine's own types are there from the start, has the same flaw: the missing type it is meant to explain would be dereferenced before the message could be printed.

I could put an ASSERT_NE before every use, as the SpecialGadget lookup does. That would add a local variable and an assertion per type, which is more of the repetition I want to remove. A single lookup helper that returns a reference fits better. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns something. The helper therefore throws std::runtime_error with the type's name in the text. By default GoogleTest catches an exception that leaves a test body, records it as a failure of that test and goes on with the next one.

With that helper, the Marker example ends its test with the text: no component type named "Marker" is registered. When the type is present, the helper hands back the same ComponentType that Find points at, so the assertions see the same data as before. Names can keep taking a ComponentType and joining name and kind; only its spelling of the vector type changes. A short alias for a vector of strings also makes the expected lists easier to read.

The second repetition is the identity check. For SpecialGadget the test compares the entry's type member with the type_index of the class. For Marker it compares the lookup by type_index with the lookup by name. These are two halves of one statement: a class is known by its name and by its type, and both lead to the same entry. I want one small template that checks both halves, and I will use it for both classes. Each class then gains the half it lacks today. Register sets type.type from typeid(T) and returns early when Find(typeid(T)) succeeds, so both halves should hold for any registered class.

The third awkward spot is the SpecialGadget field list. The test compares its size with Gadget's size plus one, then looks at the front name and the back name. If two fields in the middle, say count and small, changed places in SpecialGadget's list but not in Gadget's, all three checks would still pass, although the test's name promises declaration order with the base first. The count, the front and the back are an indirect description of a list that can be built directly: take Gadget's list, append extra, and compare the whole.

This comparison includes the old checks. Equal lists have equal lengths, so the count is still one higher than Gadget's. The last entry must be "extra: whole number", because extra is an int. I still want flag pinned as the first field, so I check it on Gadget's list before appending, and the equality carries it over to SpecialGadget. Its text is "flag: true/false", since that is the kind the bool codec gives. An emptiness assertion comes first, so that reading the front of the list is safe. The middle part relies on SpecialGadget's declaration probably using YUT_COMPONENT_EXTENDS, whose Inherit call copies the base's descriptors in order.

For Marker, the present check reads only the kind of the first field. The class has one data member of its own, the int id, so the full list is "id: whole number", and comparing that also covers the name. I am more careful with AudioSource. The present checks say that it has two fields and that the first is the clip. I keep exactly those two facts instead of guessing at the second entry. The size check becomes an assertion that stops the test, so an empty list is never indexed.

The other two tests only need the new lookup. The Clashing test still expects a single type, the list with only fine in it, and one log line about the reserved name. The Private test must keep calling FindField, because that is the function it exercises; comparing a list of names there would lose that coverage. The helpers need the standard headers for runtime_error, string, string_view and vector, which I include directly instead of relying on the registry header. Nothing outside the tests has to change.

@@ -5,6 +5,11 @@
  * registry of their own, which makes their results depend on nothing but their own calls.
  */
 #include "engine/scene/ComponentRegistry.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,35 +45,56 @@
 namespace engine::test {
 namespace {
 
-std::vector<std::string> Names(const ComponentType& type) {
-    std::vector<std::string> names;
+using Strings = std::vector<std::string>;
+
+// The type registered under this name. A missing one ends the test with a message that names it,
+// where following the null pointer from Find would take the whole test program down.
+const ComponentType& Registered(const ComponentRegistry& registry, std::string_view name) {
+    const ComponentType* type = registry.Find(name);
+    if (!type) throw std::runtime_error("no component type named \"" + std::string(name) + "\" is registered");
+    return *type;
+}
+
+Strings Names(const ComponentType& type) {
+    Strings names;
     // Joins name and kind, as in "id: whole number", so that one comparison checks both along with
     // the order.
     for (const auto& f : type.fields) names.push_back(f.name + ": " + f.kind);
     return names;
 }
 
+// Checks that the entry found by this name is T's, and that looking T up by its type finds it too.
+template <class T>
+void ExpectKnownAs(const ComponentRegistry& registry, std::string_view name) {
+    const ComponentType& type = Registered(registry, name);
+    const std::type_index index = typeid(T);
+    EXPECT_EQ(type.type, index) << name;
+    EXPECT_EQ(registry.Find(index), &type) << name;
+}
+
 TEST(ComponentRegistryTest, ATypeIsKnownByItsClassNameWithItsFieldsInDeclarationOrderBaseFirst) {
     auto& registry = ComponentRegistry::Shared();
     RegisterSceneTestComponents(registry);
-    const ComponentType* special = registry.Find("SpecialGadget");
-    ASSERT_NE(special, nullptr);
-    EXPECT_EQ(special->type, std::type_index(typeid(SpecialGadget)));
-    // SpecialGadget adds only extra to Gadget's fields, so the count is one higher, flag stays
-    // first and extra comes last.
-    ASSERT_EQ(special->fields.size(), registry.Find("Gadget")->fields.size() + 1);
-    EXPECT_EQ(special->fields.front().name, "flag");
-    EXPECT_EQ(special->fields.back().name, "extra");
-    EXPECT_EQ(Names(*registry.Find("Linker")),
-              (std::vector<std::string>{
+    ExpectKnownAs<SpecialGadget>(registry, "SpecialGadget");
+    ExpectKnownAs<Marker>(registry, "Marker");
+    // SpecialGadget adds only extra to Gadget's fields, so its list is Gadget's, which starts with
+    // flag, followed by extra.
+    Strings expected = Names(Registered(registry, "Gadget"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), "flag: true/false");
+    expected.push_back("extra: whole number");
+    EXPECT_EQ(Names(Registered(registry, "SpecialGadget")), expected);
+    EXPECT_EQ(Names(Registered(registry, "Linker")),
+              (Strings{
                   "target: a reference to an object", "weakTarget: a reference to an object",
                   "gadget: a reference to a component", "weakGadget: a reference to a component",
                   "any: a reference to a component", "where: a reference to an object's transform",
                   "panel: a reference to a UI object's rectangle", "chain: a list of a reference to an object"}));
-    EXPECT_EQ(registry.Find("Marker")->fields[0].kind, "whole number");
-    EXPECT_EQ(registry.Find(std::type_index(typeid(Marker))), registry.Find("Marker"));
-    EXPECT_EQ(registry.Find("AudioSource")->fields.size(), 2u) << "the engine's own types are there from the start";
-    EXPECT_EQ(Names(*registry.Find("AudioSource"))[0], "clip: audio clip (an asset path)");
+    EXPECT_EQ(Names(Registered(registry, "Marker")), (Strings{"id: whole number"}));
+    // The engine's own types are there from the start.
+    const Strings audio = Names(Registered(registry, "AudioSource"));
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(audio.front(), "clip: audio clip (an asset path)");
 }
 
 TEST(ComponentRegistryTest, RegisteringAgainChangesNothingAndReservedFieldNamesAreRefused) {
@@ -79,14 +105,14 @@
     // which the log count of 1 below shows.
     registry.Register<Clashing>();
     EXPECT_EQ(registry.Types().size(), 1u);
-    EXPECT_EQ(Names(*registry.Find("Clashing")), (std::vector<std::string>{"fine: whole number"}));
+    EXPECT_EQ(Names(Registered(registry, "Clashing")), (Strings{"fine: whole number"}));
     EXPECT_EQ(log.Count("declares the field \"component\""), 1u);
 }
 
 TEST(ComponentRegistryTest, AClassCanOpenItsPrivateFieldsToItsDeclaration) {
     ComponentRegistry registry;
     registry.Register<Private>();
-    ASSERT_NE(registry.Find("Private")->FindField("secret_"), nullptr);
+    ASSERT_NE(Registered(registry, "Private").FindField("secret_"), nullptr);
 }
 
 }  // namespace
